Reading a HID device's ids and serial number from its uevent is harder to follow than it should be. A malformed HID_ID is an ordinary case that just means skipping the device, yet it is detected by throwing and catching an exception. By then the vendor may already be written into a device record that is about to be thrown away. The line matching also depends on separate length, prefix and separator checks that must agree.

Make this reading plain: malformed ids should be an ordinary result without exceptions, and a device record should be filled only from ids that parsed completely. Ids in the documented form, plain hexadecimal digits, must give the same devices as today.

The present ParseIds takes a HidDevice by reference, writes into it and returns a bool. It finds the two colons, cuts out substrings and passes each one to std::stoul with base 16 inside a try block. When std::stoul throws, the function catches std::exception and returns false, and ListHidDevices moves on to the next entry. The exception is therefore only a detour to a continue statement, for a case that the function fully expects.

The output parameter adds a second awkwardness. The vendor is assigned before the product is parsed, so a failure in the product leaves the device half filled. That is harmless today, because the loop discards the device when ParseIds returns false, but the reader has to check the caller to be sure of it. An optional pair of ids says the same thing in the type: either both numbers are there or there is no result. The HidDevice can then be created after the check.

For the conversion I choose std::from_chars. It reports failure through an error code, works on a std::string_view without copying, and stops at the first character that is not a digit, as std::stoul does. Keeping std::stoul in a small wrapper that returns an optional would tidy the signature, but the try block would remain. I parse into an unsigned long and then cast to uint16_t, which is the width and narrowing that the present code uses. Parsing directly into uint16_t would reject values above 0xFFFF that are truncated today, and that would be a different result.

Take the value 0003:000004D8:000000DD. The first colon is at position 4 and the second at position 13, so the vendor text is 000004D8 and the product text is 000000DD. The present lines give vendor 0x04D8 and product 0x00DD, and the new lines give the same two numbers. Now take 0003:000004D8: with nothing after the second colon. Today the vendor is stored, std::stoul throws on the empty string, and the catch returns false. With the new lines the product has no value, ParseIds returns std::nullopt, and no HidDevice exists yet.

The colon search deserves the same care. Today the second find runs even when the first found nothing, and it works only because npos plus one wraps round to zero and the combined check follows. Returning as soon as a colon is missing removes the need to think about that wrap. A value without colons, or with only one, is still rejected.

std::from_chars is stricter than std::stoul in one respect: it skips no leading white space and accepts neither a plus sign nor a 0x prefix. A field written as 0x4D8 would be read as 0, because parsing stops at the x. The comment above ParseIds describes each part as eight hexadecimal digits, so none of these forms belongs to the format, and I see no reason to imitate them. Both upper and lower case digits are accepted.

Field has a smaller version of the same problem. It checks that the line is longer than the key, that it starts with the key and that the next character is an equals sign, and then it skips one character more than the key. Building the key with its equals sign once makes this a single starts_with and a matching substr. The line HID_ID= still gives an empty value, and a line such as HID_IDX=1 still does not match HID_ID. The callers keep passing the bare key.

A test should pin down the well-formed value above, a missing colon, an empty product and a field that does not start with a digit; the last three should yield no device. It can probably do so through ListHidDevices with a temporary sysfs folder, since the I2cKernel seam lets a test supply SysRoot. The code that uses the list needs no change, because the signature of ListHidDevices and the fields of HidDevice stay as they are.

@@ -3,8 +3,11 @@
 // serial number in its uevent, its hidraw node when the driver that has it made one, and the
 // i2c bus a bridge chip's own kernel driver made of it.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "board/i2c_kernel.h"
@@ -20,29 +23,39 @@
 constexpr std::string_view kGenericDriver = "hid-generic";
 
 std::string Field(const fs::path& uevent, std::string_view key) {
+  const std::string start = std::string(key) + '=';
   std::ifstream in(uevent);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-      return line.substr(key.size() + 1);
-    }
+    if (line.starts_with(start)) return line.substr(start.size());
   }
   return {};
 }
 
-// HID_ID=BUS:VENDOR:PRODUCT, each in hexadecimal of eight digits.
-bool ParseIds(const std::string& id, HidDevice& device) {
+struct HidIds {
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+};
+
+// The low 16 bits of the hexadecimal number text starts with; nothing when it starts with none.
+std::optional<uint16_t> ParseHex(std::string_view text) {
+  unsigned long number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
+// HID_ID=BUS:VENDOR:PRODUCT, each in hexadecimal of eight digits; nothing when a part is
+// missing or the vendor or product is no number.
+std::optional<HidIds> ParseIds(std::string_view id) {
   const std::size_t first = id.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = id.find(':', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return false;
-  try {
-    device.vendor =
-        static_cast<uint16_t>(std::stoul(id.substr(first + 1, second - first - 1), nullptr, 16));
-    device.product = static_cast<uint16_t>(std::stoul(id.substr(second + 1), nullptr, 16));
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<uint16_t> vendor = ParseHex(id.substr(first + 1, second - first - 1));
+  const std::optional<uint16_t> product = ParseHex(id.substr(second + 1));
+  if (!vendor || !product) return std::nullopt;
+  return HidIds{*vendor, *product};
 }
 
 // The first entry of folder whose name starts with prefix.
@@ -64,8 +77,11 @@
   std::error_code failure;
   for (const auto& entry : fs::directory_iterator(root, failure)) {
     const fs::path& folder = entry.path();
+    const std::optional<HidIds> ids = ParseIds(Field(folder / "uevent", "HID_ID"));
+    if (!ids) continue;
     HidDevice device;
-    if (!ParseIds(Field(folder / "uevent", "HID_ID"), device)) continue;
+    device.vendor = ids->vendor;
+    device.product = ids->product;
     device.serial = Field(folder / "uevent", "HID_UNIQ");
     const std::string driver = fs::read_symlink(folder / "driver", failure).filename().string();
     if (!failure && driver != kGenericDriver) device.driver = driver;
